The File Information screen misdescribes some WAV files that come from elsewhere. PCM files with 24-bit or 32-bit samples are shown as "16 Bits", and their playing time comes out one and a half times or twice too long. GSM 6.10 files are timed as if they always ran at 8000 samples a second, so a file at another rate gets a wrong time.

Please support these files: show "24 Bits" and "32 Bits" with a matching playing time, and time GSM files by the sample rate in their header. What the screen shows for 8-bit, 16-bit and 8000 Hz GSM recordings must stay the same.

The PCM branch of FileInformationFor knows two sample widths. It starts from "8 Bits", and for any bitsPerSample other than 8 it switches to "16 Bits" and halves the seconds. The seconds at that point are an estimate at one byte per sample, so halving is right for two-byte samples only. A 24-bit sample takes three bytes and a 32-bit sample takes four, and both fall into the same branch.

A mono 24-bit file at 48000 Hz with 10 seconds of sound shows the effect. With a 44-byte header, its timed size is 1440044 bytes. Dividing by 48000 gives 30 with a remainder of 44, which is far below kRoundUpRemainder, so the estimate is 30. The present code shifts that to 15 and labels the file "16 Bits". Dividing by three bytes gives 10, which is the real length, and the label becomes "24 Bits". For a stereo 32-bit file at 44100 Hz with 10 seconds of sound, the estimate is 80. Today it ends at 20 after the halving and the division by two channels, while dividing by four and then by two gives 10.

The GSM branch has a similar fixed assumption. It divides timedSize by kGsmBytesPerSecond, which is 1625, and the comment on that constant derives the number from 8000 samples a second. The sample rate in the header plays no part in the time, although the format text next to it does print a rate. A GSM file at 11025 Hz therefore shows its own rate beside a time computed for another one.

For PCM, I want the label and the byte count of a width to live together, because the present fault is that one condition decides both for every width except 8. A small table of widths, each with its bits, bytes and label, does that, and SampleWidthFor looks the width up. I considered computing bitsPerSample / 8 and formatting the number directly, but that would change what a damaged or unusual header shows: a width of 0 would divide by zero, and 12 would be timed as one byte. With the table, a width that has no entry falls back to kSixteenBits, which is the label and the divisor such a file gets today.

The order of the steps in the PCM branch stays as it is. The estimate is rounded first, then divided by the sample's bytes, then by the channels when there is more than one. For 16-bit samples, dividing an unsigned value by 2 gives the same result as shifting it right by one, so an estimate of 1 second still becomes 0, as the comment there says. For 8-bit samples the divisor is 1 and the estimate is untouched. It would be tempting to compute the exact byte rate and round once at the end, but that would move the displayed second for some ordinary recordings, and nobody needs that here.

For GSM, I compute the number of samples and divide by the rate. A block packs 320 samples into 65 bytes, and wave_header.h already has both numbers as kGsmHeaderSamplesPerBlock and kGsmBlockAlign, so no new literal is needed for them. The seconds are size * 320 / (rate * 65). At 8000 Hz the divisor is 520000, and 320 / 520000 reduces exactly to 1 / 1625, so the whole seconds equal today's for every size. A precomputed bytes-per-second value would be simpler, but at 11025 Hz it is about 2239.45, and truncating it to an integer would make the result drift on long files.

Take 2068 blocks at 11025 Hz, which hold just over a minute of sound. With the 52-byte header the timed size is 134472 bytes. The present division by 1625 gives 82 seconds, shown as 00:01:22. The new calculation divides 43031040 by 716625 and gives 60, shown as 00:01:00. At 8000 Hz, a timed size of 16252 bytes gives 10 seconds both ways.

The arithmetic has two edges. The product with 320 no longer fits 32 bits once a file passes about 13.4 million bytes, which is a little over two hours at 8000 Hz and quite possible for a voice recording, so the calculation has to be 64 bits wide. A damaged header may also hold a rate of just a few samples a second, where the quotient itself can exceed 32 bits. I cap it at UINT32_MAX before the cast, so that a huge value does not wrap to a short time.

A sample rate of 0 also needs a decision. Today a GSM file with rate 0 still gets a time, because the rate is ignored, and the interface promises 00:00:00 for rate 0 only for PCM and unknown files. I therefore time such a file at 8000 Hz through kGsmDefaultSampleRate, which keeps its present result and avoids a division by zero. Files with any other format tag keep kUnknownFormatLine and their present time.

The comments that speak of halving and of 16-bit samples have to become general, including the summary at the top of the file. The signatures stay the same, so the file dialog that shows these texts needs nothing. Tests should pin the 24-bit and 32-bit examples with both label and time, and a width such as 12 that still reads "16 Bits". For GSM they should cover 11025 Hz, rate 0, and an 8000 Hz file larger than 13.4 million bytes, which would catch a calculation that is only 32 bits wide.

@@ -2,7 +2,8 @@
  * Turns a WAV file's size and header fields into the two text lines of the screen.
  * FileInformationTexts reads the header layout and the file size and decides how many bytes are
  * timed; FileInformationFor makes the text from them. PlayingSeconds gives a first estimate at one
- * byte per sample, which is then divided for 16-bit samples and for channels, or replaced for GSM.
+ * byte per sample, which is then divided by the bytes of a sample and by the channels. For GSM the
+ * estimate is replaced by GsmPlayingSeconds, which counts the samples in the blocks.
  */
 #include "recorder/home/file_information_texts.h"
 
@@ -17,9 +18,8 @@
 namespace plx {
 namespace {
 
-// A GSM 6.10 block in a WAV file packs 320 samples into 65 bytes, so 8000 samples a second take 25
-// blocks, or 1625 bytes.
-constexpr std::uint32_t kGsmBytesPerSecond = 1625;
+// The sample rate that a GSM 6.10 file is timed at when its header holds 0.
+constexpr std::uint32_t kGsmDefaultSampleRate = 8000;
 // A remainder above this many bytes counts as one more second.
 constexpr std::uint32_t kRoundUpRemainder = 4000;
 
@@ -27,6 +27,29 @@
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), pattern, a, b, c);
   return W(buffer.data());
+}
+
+// A PCM sample width: the bytes that one sample takes and the name in the format line.
+struct SampleWidth {
+  std::uint16_t bits;
+  std::uint32_t bytes;
+  const char16_t* label;
+};
+
+constexpr SampleWidth kSixteenBits{16, 2, u"16 Bits"};
+constexpr std::array<SampleWidth, 4> kSampleWidths{{
+    {8, 1, u"8 Bits"},
+    kSixteenBits,
+    {24, 3, u"24 Bits"},
+    {32, 4, u"32 Bits"},
+}};
+
+// A width that the table does not hold, as in a damaged header, counts as 16 bits.
+SampleWidth SampleWidthFor(std::uint16_t bitsPerSample) {
+  for (const SampleWidth& width : kSampleWidths) {
+    if (width.bits == bitsPerSample) return width;
+  }
+  return kSixteenBits;
 }
 
 // Anything under one second counts as 1, even 0 bytes. At 8000 samples a second, 76044 bytes give
@@ -39,6 +62,17 @@
   return seconds;
 }
 
+// A GSM 6.10 block in a WAV file packs 320 samples into 65 bytes, so 8000 samples a second take 25
+// blocks, or 1625 bytes. A higher rate plays the same bytes in less time.
+std::uint32_t GsmPlayingSeconds(std::uint32_t size, std::uint32_t sampleRate) {
+  if (sampleRate == 0) sampleRate = kGsmDefaultSampleRate;
+  // 64 bits wide, as the product does not fit 32 bits for a file of more than about 13 MB.
+  const std::uint64_t seconds = std::uint64_t{size} * kGsmHeaderSamplesPerBlock /
+                                (std::uint64_t{sampleRate} * kGsmBlockAlign);
+  // Capped before the cast: a damaged header may hold a rate of a few samples a second.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, UINT32_MAX));
+}
+
 }  // namespace
 
 FileInformationLines FileInformationFor(std::uint32_t size, std::uint32_t timedSize,
@@ -49,19 +83,16 @@
 
   FileInformationLines lines;
   if (format.formatTag == kPcmFormatTag) {
-    std::u16string bits = u"8 Bits";
-    if (format.bitsPerSample != 8) {
-      bits = u"16 Bits";
-      // The halving follows the rounding and drops the fraction, so an estimate of 1 second
-      // becomes 0.
-      seconds >>= 1;
-    }
-    // Every channel takes its share of the bytes, as every byte of a 16-bit sample does.
+    const SampleWidth width = SampleWidthFor(format.bitsPerSample);
+    // The division follows the rounding and drops the fraction, so an estimate of 1 second
+    // becomes 0 for samples of more than one byte.
+    seconds /= width.bytes;
+    // Every channel takes its share of the bytes, as every byte of a sample does.
     if (format.channels > 1) seconds /= format.channels;
-    lines.formatLine = channels + u", " + bits + u", PCM " + rate;
+    lines.formatLine = channels + u", " + width.label + u", PCM " + rate;
   } else if (format.formatTag == kGsmFormatTag) {
     lines.formatLine = channels + u", GSM 6.10 " + rate;
-    seconds = timedSize / kGsmBytesPerSecond;
+    seconds = GsmPlayingSeconds(timedSize, format.samplesPerSec);
   } else {
     lines.formatLine = kUnknownFormatLine;
   }
